The stand-in can be told to make adapter creation fail with a chosen error code, but opening fails only when the adapter is not listed. Tests should also be able to make opening fail with a code of their choice, even for an existing adapter, so that handling of other open errors can be checked.

WintunOpenAdapter records the call and then looks for the name among the lines from Adapters(). If a line matches, it returns an Adapter whose created field is false. If none matches, it sets ERROR_FILE_NOT_FOUND and returns nullptr. That is the one failure a test can provoke here, so a test cannot tell whether the program treats "the adapter is missing" differently from "the adapter is there but cannot be opened". The faults file already solves this for creation, but the loop in RefuseCreate compares each key with "refuse-create" alone and passes over any other key.

I add a "refuse-open CODE" entry to the same faults file. The reading loop does not depend on which fault is wanted, so I move it into FaultCode, which takes the key as a parameter. RefuseCreate and a new RefuseOpen become one-line wrappers around it. Keeping RefuseCreate under its name and signature means that its use for creation needs no change. A second copy of the loop would also work, but then two places would have to agree on the file name and the format.

The check belongs after Record, so that a refused open still appears in the log, and before the search, so that the refusal applies whether or not the adapter exists. Suppose the adapters file lists Tun0 and the faults file holds "refuse-open 5". Today, opening Tun0 returns a handle, because the key is ignored. With the new check it returns nullptr, and the last error is 5. Without that entry, opening an unlisted name still gives ERROR_FILE_NOT_FOUND.

Both entries can stand in one file in either order, since the loop goes on past keys that do not match. A code of 0 means no refusal, as it is also the value for an absent entry. A test should pin down the nullptr and the chosen code for a listed adapter, the "open" line in the log, and that "refuse-open" alone leaves creation working. The header comment describes the faults file, so it has to mention the new entry too.

@@ -4,7 +4,10 @@
 //   wintun-standin.log       one line per call: "create NAME TYPE GUID",
 //                            "open NAME", "close NAME", "close-unknown"
 //   wintun-standin.adapters  the adapters that exist, one "NAME GUID" a line
-//   wintun-standin-faults.txt (read) "refuse-create CODE": creation fails
+//   wintun-standin-faults.txt (read), one fault a line:
+//                            "refuse-create CODE": creation fails
+//                            "refuse-open CODE": opening fails, even for an
+//                            adapter that exists
 // Closing an adapter that was created removes it; closing an opened one does not.
 #include <windows.h>
 
@@ -68,14 +71,19 @@
     for (const auto& l : lines) out << l << "\n";
 }
 
-DWORD RefuseCreate() {
+// The error code the faults file gives for this fault, 0 when it has none.
+DWORD FaultCode(const std::string& fault) {
     std::ifstream in(std::filesystem::path(Folder() + L"wintun-standin-faults.txt"));
     std::string key;
     unsigned long code = 0;
     while (in >> key >> code)
-        if (key == "refuse-create") return code;
+        if (key == fault) return code;
     return 0;
 }
+
+DWORD RefuseCreate() { return FaultCode("refuse-create"); }
+
+DWORD RefuseOpen() { return FaultCode("refuse-open"); }
 
 }  // namespace
 
@@ -97,6 +105,10 @@
 __declspec(dllexport) void* WINAPI WintunOpenAdapter(LPCWSTR name) {
     const std::string n = Narrow(name);
     Record("open " + n);
+    if (DWORD code = RefuseOpen()) {
+        ::SetLastError(code);
+        return nullptr;
+    }
     for (const auto& line : Adapters())
         if (line.substr(0, line.find(' ')) == n) return new Adapter{kMagic, n, false};
     ::SetLastError(ERROR_FILE_NOT_FOUND);
